The menu test opens the shop, the sign-in and the settings over a waiting level, but it checks that the level stands still only for the settings. If the shop or the sign-in stopped pausing the level, or left it paused after closing, the test would still pass. The test should hold all three windows to the same pause behaviour, both while open and after closing, and name the window that fails.

TheMenuOpensEachWindowOverTheRunningLevel treats its three windows unequally. After opening the shop and the sign-in it calls ExpectLevelGoesOn, which looks at the state, the number of game starts, the active scene and whether the main window is open. None of these says anything about pausing. Only the settings part asks PauseMgr whether WindowOpen is held, and only that part asks again after the close button is tapped.

The gap is easy to miss because the level is also waiting for its first press throughout the test. PauseMgr keeps the time scale at 0 while any reason is held, so Time::timeScale() reads 0 whether or not the open window contributes a reason of its own. Checking the scale alone for the shop and the sign-in would therefore prove very little. The check that distinguishes the cases is Holds(PauseReason::WindowOpen), so each window needs it, true while the window is open and false once it has closed.

Suppose the shop stops holding WindowOpen. With the shop open, only WaitingForStart is held and the scale is 0. The present lines check only hasOpen, ExpectLevelGoesOn and that no SignWindow is in allList there, so they pass. With the new check, Holds(WindowOpen) gives false where true is expected, and the test fails. Now suppose the sign-in closes but leaves WindowOpen held. The present lines see hasOpen as false and move on to the settings. Closing the settings may well clear the leftover hold, which would hide the mistake completely. The new check right after the sign-in closes sees true where false is expected, and fails there.

I put the two sets of expectations into fixture helpers, one for an open window and one for the moment after it closes. Copying the PauseMgr lines into each part would also work, but the copies could then come to differ. I also leave ExpectLevelGoesOn as it is rather than adding the pause check to it, because its conditions should hold after a close as well, when WindowOpen must no longer be held. Both helpers call it, so the closed state now also confirms that the level was neither restarted nor left. Each helper takes the window's name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which window caused it.

The checks that exist for the settings all remain, now made through the helpers. After each close the test also expects WaitingForStart to be held and the scale to be 0, because closing a menu window must not start a level that nobody has pressed. The checks run after TapAndSettle, which steps 0.4 seconds after the tap, the same wait the settings checks already rely on. The tap on the covered sign-in button stays between the shop's two checks, so the shop's closing check also follows that blocked tap.

@@ -42,6 +42,21 @@
         EXPECT_EQ(ActiveScene(), "Level1");
         EXPECT_TRUE(Main()->hasOpen);
     }
+    /// `window` is open over the level, which is kept and stands still below it.
+    void ExpectLevelStandsStillBelow(const char* window) {
+        SCOPED_TRACE(window);
+        ExpectLevelGoesOn();
+        EXPECT_TRUE(game::PauseMgr::Instance().Holds(game::PauseReason::WindowOpen)) << "the level stands still below";
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    /// `window` has closed: its pause is over, and the level waits for its first press again.
+    void ExpectLevelWaitsAfter(const char* window) {
+        SCOPED_TRACE(window);
+        ExpectLevelGoesOn();
+        EXPECT_FALSE(game::PauseMgr::Instance().Holds(game::PauseReason::WindowOpen));
+        EXPECT_TRUE(game::PauseMgr::Instance().Holds(game::PauseReason::WaitingForStart)) << "nobody pressed the level yet";
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
     void TapAndSettle(const Component* c) {
         Tap(c);
         StepSeconds(0.4f);
@@ -54,28 +69,27 @@
     ASSERT_TRUE(Main()->btnShop && Main()->btnSign && Main()->btnSetting);
     TapAndSettle(Main()->btnShop.Get());
     ASSERT_TRUE(game::ShopWindow::Instance()->hasOpen);
-    ExpectLevelGoesOn();
+    ExpectLevelStandsStillBelow("ShopWindow");
     // The shop covers the menu: a tap where the sign-in button lies opens nothing.
     TapAndSettle(Main()->btnSign.Get());
     EXPECT_TRUE(game::ShopWindow::Instance()->hasOpen);
     EXPECT_EQ(game::WindowMgr::Instance().allList.count("SignWindow"), 0u);
     TapAndSettle(game::ShopWindow::Instance()->btnClose.Get());
     EXPECT_FALSE(game::ShopWindow::Instance()->hasOpen);
+    ExpectLevelWaitsAfter("ShopWindow");
 
     TapAndSettle(Main()->btnSign.Get());
     ASSERT_TRUE(game::SignWindow::Instance()->hasOpen);
-    ExpectLevelGoesOn();
+    ExpectLevelStandsStillBelow("SignWindow");
     TapAndSettle(game::SignWindow::Instance()->btnClose.Get());
     EXPECT_FALSE(game::SignWindow::Instance()->hasOpen);
+    ExpectLevelWaitsAfter("SignWindow");
 
     TapAndSettle(Main()->btnSetting.Get());
     ASSERT_TRUE(game::SettingWindow::Instance()->hasOpen);
-    ExpectLevelGoesOn();
-    EXPECT_TRUE(game::PauseMgr::Instance().Holds(game::PauseReason::WindowOpen)) << "the level stands still below";
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectLevelStandsStillBelow("SettingWindow");
     TapAndSettle(game::SettingWindow::Instance()->btnClose.Get());
-    EXPECT_FALSE(game::PauseMgr::Instance().Holds(game::PauseReason::WindowOpen));
-    EXPECT_TRUE(game::PauseMgr::Instance().Holds(game::PauseReason::WaitingForStart)) << "nobody pressed the level yet";
+    ExpectLevelWaitsAfter("SettingWindow");
     EXPECT_TRUE(log.Texts(LogLevel::Error).empty()) << log.Texts(LogLevel::Error).front();
 }
 
